The legato-interval tests exercise essentially one layout of nested parts: thirteen, with both extra parts present. `HasExtraHighPart` is switched off in one place and `HasExtraLowPart` is never touched, although leaving out the extra down part moves every interval part down by one. A wrong offset there would send legato notes to the wrong samples unnoticed.

Please make the tests able to choose the extra parts and cover the four combinations: the part count needed, the part and displayed name for intervals up to one semitone beyond each limit, and the return to a held note.

The Legato helper builds a rig from a number of parts and a block size, and nothing else. The control therefore starts with its defaults, which the section comment gives as down -5, up +5 and both extra parts. A test that wants another layout has to reach into the module and set the parameter itself, as the second half of the wide-interval test does with `HasExtraHighPart`.

The two extra-part switches do not have the same effect. The extra up part is the last one, so leaving it out shortens the list and moves nothing else. The extra down part sits directly after Normal, so leaving it out shifts all ten interval parts and the extra up part by one. That second case is where an offset mistake would show, and it is the case that the tests leave alone.

Two notes make this concrete. With the defaults, key 60 followed by key 64 is an interval of +4 and plays on part 10. Without the extra down part, the order is Normal, -5 to -1 on parts 1 to 5, and +1 to +5 on parts 6 to 10, so the same +4 belongs on part 9. If the control kept the default offset, the note would land on part 10, which holds +5, and the present checks would still pass.

The release test has the same limitation, because its part numbers are literals. Releasing 64 while 60 is held is an interval of -4, which the test expects on part 3, and it expects the pending end of 64 on part 10. Both numbers hold only while the extra down part exists. Without it they become 2 and 9.

I want the expected layouts as data, in a small table with one row for each combination of the two switches. A row holds the part count and the part for each interval of one to six semitones, downward and upward. Six is the useful upper end because the limit is five: the fifth entry is the last interval with a part of its own, and the sixth is the first that needs an extra part or falls back to Normal.

I could compute the expected part from the switches with a formula, which would be shorter. However, that formula would probably repeat the arithmetic of the control, and a shared misunderstanding would then pass. Literal numbers can be checked by eye against the documented order of the parts, and four rows are few enough to read.

The limits themselves, `DownIntervals` and `UpIntervals`, are also parameters and could be varied. I leave them at their defaults. Each further limit would need rows of its own, and the question here is what the two extra parts do to the numbering. The table comment says that the limits are five, so nobody reads the rows as more general than they are.

The constructor gets two boolean arguments that default to true, so `Legato l(13, GetParam())` keeps its meaning. The switches are set after the captures are nested and before the block that the constructor already runs, so the control takes in the part count and the switches before the first note. Setting a switch to 1 in the default case restates the default value.

The helper also remembers its part count. That lets `clear` work without being told the number again, and it allows a query for all parts on which a key started. This query is stricter than looking at one expected part: its answer is a list of parts, so a note that reaches the right part and a wrong one as well fails the comparison.

For the sweep I play two chains from key 60. Upward, the steps grow from 1 to 6 and give keys 61, 63, 66, 70, 75 and 81. Downward, they give 59, 57, 54, 50, 45 and 39. No key repeats within a chain, so every start can be identified by its key alone. Both directions in one chain would bring the key back to 60 after equal steps up and down, and this is why each direction gets a fresh rig.

The sweep also compares the displayed part name after each note. The header lists the names as "Normal", "Extra Down Interv.", "Interval -12" to "Interval +12" and "Extra Up Interv.", so a step of three downward must read "Interval -3". A step of six reads as the extra part's name when that part exists and as "Normal" otherwise. The name has to follow the same offset as the routing, so it can go wrong independently when the extra down part is missing.

The part count deserves its own test. Each row is built once with the right number of parts and once with one part fewer. In the first case the layout is valid and the +4 note goes to the row's part. In the second it is invalid and the note goes to part 0. I test only one part too few, because that is how the defaults are already pinned down with twelve parts.

The wide-interval test gains the mirror image of its existing fallback case. With twelve parts and no extra down part, 60 followed by 53 is -7 and plays on Normal, so part 0 receives both keys. The following 67 is +14 from 53 and goes to the extra up part, which is now part 11 instead of 12. This checks intervals well beyond the limits, where the sweep stops at six.

The release test keeps all of its checks and runs them for each row, taking the parts for +4 and -4 from the table. For the default row these are still 10 and 3, so the present expectations remain. Its comment speaks of thirteen parts and has to speak of all the parts instead. Since several layouts now share one test body, each loop traces the row's name, so a failure says which combination it belongs to.

@@ -162,16 +162,41 @@
 
 // ---------------------------------------------------------------------------
 // Legato-interval control: thirteen parts with the defaults (down -5, up
-// +5, both extra parts).
+// +5, both extra parts). The two extra parts can be left out.
+
+// The layouts the extra-part switches give with the default limits of five
+// semitones. down[i] and up[i] are the parts for an interval of i + 1
+// semitones; the last entry is one beyond the limit, so it is the extra part,
+// or Normal (0) without one.
+struct Layout
+{
+    static constexpr int Sizes = 6;
+    const char* name;
+    bool extraDown;
+    bool extraUp;
+    int parts;
+    int down[Sizes];
+    int up[Sizes];
+};
+
+constexpr Layout kLayouts[] = {
+    {"both extra parts", true, true, 13, {6, 5, 4, 3, 2, 1}, {7, 8, 9, 10, 11, 12}},
+    {"no extra down part", false, true, 12, {5, 4, 3, 2, 1, 0}, {6, 7, 8, 9, 10, 11}},
+    {"no extra up part", true, false, 12, {6, 5, 4, 3, 2, 1}, {7, 8, 9, 10, 11, 0}},
+    {"no extra parts", false, false, 11, {5, 4, 3, 2, 1, 0}, {6, 7, 8, 9, 10, 0}},
+};
 
 struct Legato
 {
     // The rig brings one capture, so parts - 1 are added. The block lets the control take in the
-    // new layout before a test plays its first note.
-    explicit Legato(int parts, int block) : block(block)
+    // new layout and the switches before a test plays its first note.
+    explicit Legato(int parts, int block, bool extraDown = true, bool extraUp = true)
+        : parts(parts), block(block)
     {
         std::vector<const char*> more(std::size_t(parts - 1), "MidiCapture");
         nestMore(rig, more);
+        rig.module().setParameter(LIC::HasExtraLowPart, extraDown ? 1.0f : 0.0f);
+        rig.module().setParameter(LIC::HasExtraHighPart, extraUp ? 1.0f : 0.0f);
         rig.process(block);
     }
     // The keys each part received as note starts.
@@ -191,7 +216,25 @@
         }
         return keys;
     }
-    void clear(int parts)
+    // Every part this key started on, one entry for each start.
+    std::vector<int> startedOn(int key)
+    {
+        std::vector<int> found;
+        for (int p = 0; p < parts; ++p) {
+            for (int started : startsOn(p)) {
+                if (started == key)
+                    found.push_back(p);
+            }
+        }
+        return found;
+    }
+    // The current part's name as the control thread reads it.
+    std::string partName()
+    {
+        int length = 0;
+        return static_cast<const char*>(rig.module().getData(LIC::CurrentPartNameData, length));
+    }
+    void clear()
     {
         for (int p = 0; p < parts; ++p)
             nestedCapture(rig, p).clear();
@@ -199,6 +242,7 @@
     LIC& lic() { return *rig.as<LIC>(); }
 
     MidiRig rig{"LegatoIntervalControl"};
+    int parts;
     int block;
 };
 
@@ -223,6 +267,22 @@
             EXPECT_EQ(l.startsOn(0), (std::vector<int>{60, 64}));
         else
             EXPECT_EQ(l.startsOn(10), std::vector<int>{64});
+    }
+}
+
+TEST_P(LegatoTable, EachLayoutNeedsItsOwnNumberOfParts)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // The right number, then one part short.
+        for (int parts : {layout.parts, layout.parts - 1}) {
+            const bool valid = parts == layout.parts;
+            Legato l(parts, GetParam(), layout.extraDown, layout.extraUp);
+            EXPECT_EQ(l.lic().layoutValid(), valid) << parts << " parts";
+            l.rig.noteOn(60);
+            l.rig.noteOn(64);
+            EXPECT_EQ(l.startedOn(64), std::vector<int>{valid ? layout.up[3] : 0}) << parts << " parts";
+        }
     }
 }
 
@@ -258,6 +318,33 @@
     }
 }
 
+TEST_P(LegatoTable, EachIntervalPlaysOnItsPartInEveryLayout)
+{
+    // The steps grow from 1 to 6 semitones, so no key comes twice: 61, 63, 66, 70, 75, 81 upward
+    // and 59, 57, 54, 50, 45, 39 downward.
+    for (const Layout& layout : kLayouts) {
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(std::string(layout.name) + (up ? ", upward" : ", downward"));
+            Legato l(layout.parts, GetParam(), layout.extraDown, layout.extraUp);
+            int key = 60;
+            l.rig.noteOn(key);
+            EXPECT_EQ(l.startedOn(key), std::vector<int>{0}) << "after a silence: Normal";
+            EXPECT_EQ(l.partName(), "Normal");
+            for (int size = 1; size <= Layout::Sizes; ++size) {
+                const int part = up ? layout.up[size - 1] : layout.down[size - 1];
+                std::string name = (up ? "Interval +" : "Interval -") + std::to_string(size);
+                if (size == Layout::Sizes)
+                    name = part == 0 ? "Normal" : up ? "Extra Up Interv." : "Extra Down Interv.";
+                key += up ? size : -size;
+                l.rig.noteOn(key);
+                EXPECT_EQ(l.startedOn(key), std::vector<int>{part}) << "key " << key;
+                EXPECT_EQ(l.partName(), name) << "key " << key;
+                l.rig.process(GetParam());
+            }
+        }
+    }
+}
+
 TEST_P(LegatoTable, WideIntervalsGoToTheExtraPartsOrToNormalWithoutThem)
 {
     {
@@ -268,6 +355,16 @@
         l.rig.noteOn(52);
         EXPECT_EQ(l.startsOn(12), std::vector<int>{67}) << "+7: the extra up part";
         EXPECT_EQ(l.startsOn(1), std::vector<int>{52}) << "-15: the extra down part";
+    }
+    {
+        // Without the extra down part -7 falls back to part 0, and the extra up part moves from 12
+        // to 11: 67 - 53 = +14.
+        Legato l(12, GetParam(), false, true);
+        l.rig.noteOn(60);
+        l.rig.noteOn(53);
+        l.rig.noteOn(67);
+        EXPECT_EQ(l.startsOn(0), (std::vector<int>{60, 53}));
+        EXPECT_EQ(l.startsOn(11), std::vector<int>{67});
     }
     {
         // Without the extra up part twelve parts are the right number, so the layout is valid and
@@ -284,20 +381,24 @@
 
 TEST_P(LegatoTable, ReleasingTheTopNoteGoesBackToTheHeldOne)
 {
-    Legato l(13, GetParam());
-    l.rig.noteOn(60);
-    l.rig.noteOn(64);
-    l.rig.process(GetParam());
-    // The starts of both keys are dropped, leaving only what the release of 64 causes.
-    l.clear(13);
-    l.rig.noteOff(64);
-    EXPECT_EQ(l.startsOn(3), std::vector<int>{60}) << "C4 again, on the -4 part";
-    for (int part = 0; part < 13; ++part)
-        EXPECT_EQ(l.endsOn(part), std::vector<int>{64}) << "part " << part << " hears the release at once";
-    // The release itself went to all thirteen parts within the call. The end of the E4 that the
-    // returning C4 replaces waits for the block, so part 10 sees 64 twice.
-    l.rig.process(GetParam());
-    EXPECT_EQ(l.endsOn(10), (std::vector<int>{64, 64})) << "and E4's pending note-off on its own part";
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Legato l(layout.parts, GetParam(), layout.extraDown, layout.extraUp);
+        l.rig.noteOn(60);
+        l.rig.noteOn(64);
+        l.rig.process(GetParam());
+        // The starts of both keys are dropped, leaving only what the release of 64 causes.
+        l.clear();
+        l.rig.noteOff(64);
+        EXPECT_EQ(l.startedOn(60), std::vector<int>{layout.down[3]}) << "C4 again, on the -4 part";
+        for (int part = 0; part < layout.parts; ++part)
+            EXPECT_EQ(l.endsOn(part), std::vector<int>{64}) << "part " << part << " hears the release at once";
+        // The release itself went to all the parts within the call. The end of the E4 that the
+        // returning C4 replaces waits for the block, so the +4 part sees 64 twice.
+        l.rig.process(GetParam());
+        EXPECT_EQ(l.endsOn(layout.up[3]), (std::vector<int>{64, 64}))
+            << "and E4's pending note-off on its own part";
+    }
 }
 
 TEST_P(LegatoTable, KeysBeyondTheTablesAreDroppedAndTheTopKeyIsKept)
